The cancellation test only proves that a puzzle does not change after the moment of the cancel. If the engine wrote the first solution, its counters or the second solution before asking whether it may publish, that early write would already be in the snapshot and the test would pass. The test also assumes that its chosen cancel positions reach each kind of publication point, without checking it. We want the test to fail when the first or second solution, or the count belonging to it, goes out ahead of the question, and when some kind of point is never cancelled at.

The hook cancelAtPlannedCall counts calls and, at the planned one, raises cancelRequested, zeroes solutionCount and stores a snapshot in plan.atCancel. After the run, the test compares that snapshot with the final state of the puzzle, expects a zero count and expects plan.cutShort to be true. This catches anything written after the cancel, but it says nothing about what was written just before the hook ran.

That matters because the rule in the publication header is that each such place asks mayPublish first, and mayPublish calls the hook before it reads the flag. A place that wrote its result and then asked would break the rule, since a cancel would come too late to hold the result back. The snapshot is taken inside the hook, so it would contain the early write, and the final state would contain it too.

Take a run cancelled at call 0, and suppose that call is the question for the first solution. If the engine had already filled the solution grid, plan.atCancel.solution would hold the solved digits, the finished puzzle would hold the same digits, and the present EXPECT_EQ would pass. With a snapshot from before the analysis, whose solution grid is all zero on a fresh puzzle, the comparison sets zeros against digits and fails. With the engine following its rule, both sides are zeros and the check passes.

The count needs its own record. The hook stores 0 into solutionCount before it takes the snapshot, so a count that went up too early is erased from the evidence. If solutionCount were already 2 when the second solution asks, plan.atCancel.count would still read 0. I therefore read the count at the planned call before zeroing it. It must be 0 when the first solution asks, because the search promises the solution and counters before the first nonzero count. It must be below 2 when the second solution asks, because that grid is promised before the count first reaches two.

For the baseline I prefer publishedOf on the fresh puzzle, taken in runPlanned just before analysePuzzle, to a hand-written set of zeros. It reuses the existing comparison, covers the counters and the stage map, and keeps the test independent of what an empty puzzle looks like. At the first-solution point the whole snapshot must equal the baseline. At the second-solution point only the second grid can be compared, because the first solution and its counters have rightly gone out by then.

To know which expectation applies, the test has to know which point each call belongs to, and the hook currently ignores its PublicationPoint argument. Recording the point of every call in the plan is enough. I considered storing only the point of the cancelled call, but the full record also serves the choice of cancel positions. The cost is one small vector per run, and the planned runs set threadCount to 1, so the hook's plain state stays adequate.

The choice of positions is the second weakness. The loop takes the first 8 calls, the last 8 and every multiple of total / 16 + 1, and the comment claims that these cover every kind of point. For a total of 1000 the step is 63, so calls 8 to 62 are all skipped. The second solution probably asks much earlier than that, but nothing in the loop ensures it. Adding the first call at each kind of point to the cuts makes the claim true by construction, and it adds at most three runs per grid.

I apply the new expectations only when the cancelled call is the first of its kind in its own run. That is the moment at which nothing guarded by that point may be out yet, so the check does not depend on how often a point asks later. The test is made after ASSERT_GT has shown that the run reached call k, so indexing the record at k is safe. Raises of the count get no comparison with the baseline, because by then the earlier results are legitimately visible.

Finally, the test should show that its grids still reach all three kinds. The existing total of more than 100 points could in principle be met while one kind is absent, and the new expectations would then be skipped silently. A tally of first-of-kind cancels per point, each expected to be above zero at the end, closes that hole. More than 100 points over five grids means that at least one run has more than 20, which implies many raises of the count and so a first and a second solution.

The existing checks stay as they are, and the new fields of CancelPlan carry default initialisers and follow the present ones. The aggregate in the second-solution test, which probably names only the five present fields, therefore still compiles with the same meaning. The opening comment of the test should also state the added requirement.

@@ -2,9 +2,11 @@
 // count, no solution, no stage map, no counter, no second solution. A hook cancels at each
 // publication point of a run in turn, as the window does (flag up, count
 // zeroed), and the puzzle must then stay exactly as it was at that moment;
-// the analysis says it was cut short, and only then.
+// the analysis says it was cut short, and only then. Nor may a solution, or
+// the count that belongs to it, be out already when its point asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -53,12 +55,17 @@
     int32_t cancelAt = -1;  // -1: only count the calls
     Published atCancel{};
     bool cutShort = false;
+    Published before{};                      // the puzzle before the analysis began
+    int32_t countAtCancel = 0;               // the published count that the cancel zeroed
+    std::vector<PublicationPoint> points{};  // the point of every call, in order
 };
 
 CancelPlan plan;
 
-void cancelAtPlannedCall(PublicationPoint) {
+void cancelAtPlannedCall(PublicationPoint point) {
+    plan.points.push_back(point);
     if (plan.calls++ != plan.cancelAt) return;
+    plan.countAtCancel = plan.puzzle->solutionCount.load();
     plan.puzzle->cancelRequested.store(1);
     plan.puzzle->solutionCount.store(0);
     plan.atCancel = publishedOf(plan.puzzle);
@@ -72,7 +79,7 @@
 int32_t runPlanned(const std::vector<int32_t>& cells, int32_t boxOrder, int32_t cancelAt, PuzzlePtr* kept) {
     PuzzlePtr puzzle = puzzleFromCells(boxOrder, cells);
     puzzle->threadCount.store(1);
-    plan = CancelPlan{puzzle.get(), 0, cancelAt, {}, false};
+    plan = CancelPlan{puzzle.get(), 0, cancelAt, {}, false, publishedOf(puzzle.get())};
     analysePuzzle(puzzle.get(), &plan.cutShort);
     *kept = std::move(puzzle);
     return plan.calls;
@@ -90,19 +97,42 @@
     return grids;
 }
 
+// Whether that call of the last run was the run's first at its kind of point.
+bool firstOfItsKind(int32_t call) {
+    auto at = plan.points.begin() + call;
+    return std::find(plan.points.begin(), at, *at) == at;
+}
+
+// For a run cancelled at its first call of this kind: what the point guards
+// was not out yet when it asked. A result written before the question would be
+// in the snapshot of the cancel as well as in the final puzzle, so comparing
+// those two cannot show it.
+void expectNothingAheadOf(PublicationPoint point) {
+    if (point == PUBLISH_FIRST_SOLUTION) {
+        EXPECT_EQ(0, plan.countAtCancel) << "the count was raised before the first solution asked";
+        EXPECT_EQ(plan.before, plan.atCancel) << "a result was written before the first solution asked";
+    }
+    if (point == PUBLISH_SECOND_SOLUTION) {
+        EXPECT_LT(plan.countAtCancel, 2) << "the count reached two before the second solution asked";
+        EXPECT_EQ(plan.before.second, plan.atCancel.second) << "the second solution was written before it asked";
+    }
+}
+
 TEST(Publication, NothingGoesOutAfterACancelAtAnyPoint) {
     HookGuard guard;
     int32_t pointsSeen = 0;
+    int32_t firstCuts[3] = {};  // by PublicationPoint: runs cancelled at their first call there
     for (const auto& [boxOrder, cells] : plannedGrids()) {
         PuzzlePtr puzzle;
         int32_t total = runPlanned(cells, boxOrder, -1, &puzzle);
         pointsSeen += total;
         EXPECT_FALSE(plan.cutShort);
         // Every call of a long run would take long; the first ones, the last
-        // ones and a spread between them cover every kind of point.
+        // ones and a spread between them stand for the rest, and the first
+        // call at each kind of point is always among them.
         std::vector<int32_t> cuts;
         for (int32_t k = 0; k < total; ++k)
-            if (k < 8 || k >= total - 8 || k % (total / 16 + 1) == 0) cuts.push_back(k);
+            if (k < 8 || k >= total - 8 || k % (total / 16 + 1) == 0 || firstOfItsKind(k)) cuts.push_back(k);
         for (int32_t k : cuts) {
             SCOPED_TRACE("box order " + std::to_string(boxOrder) + ", cancel at publication " + std::to_string(k) +
                          " of " + std::to_string(total));
@@ -111,9 +141,15 @@
             EXPECT_EQ(plan.atCancel, publishedOf(puzzle.get()));
             EXPECT_EQ(0, puzzle->solutionCount.load());
             EXPECT_TRUE(plan.cutShort);
+            if (firstOfItsKind(k)) {
+                expectNothingAheadOf(plan.points[k]);
+                ++firstCuts[plan.points[k]];
+            }
         }
     }
     EXPECT_GT(pointsSeen, 100) << "the grids no longer exercise the count's publications";
+    for (PublicationPoint point : {PUBLISH_FIRST_SOLUTION, PUBLISH_COUNT, PUBLISH_SECOND_SOLUTION})
+        EXPECT_GT(firstCuts[point], 0) << "no run was cancelled at publication point " << point;
 }
 
 } // namespace
